The form text tests never give StrictPadding a value. A form whose TTarquel has strict padding on could lose that setting when written or read back, and every test would still pass. Please cover both values in the exact text and in the round trip through every combination of cipher mode and string mode. An explicit False in the text should be read, the later of two values should win, and a value that is not a boolean name should give the usual message with its line number. This matters because a lost setting quietly returns decryption to the looser padding rule.

The round-trip tests exist to show that what a TTarquel publishes survives being written as form text and read back. In EveryModeRoundTrips, the component gets a name, a cipher mode and a string mode, and only the two modes are compared on the copy. StrictPadding is not set before writing and not looked at after reading. The tree in WritesTheExactText has the same hole, since T2 gets a tag and OFB and nothing else.

The consequence is that a whole class of mistakes goes unseen. BooleanProperty in TypInfo.h declares a default, and a property equal to its default is not written. A TTarquel starts with FStrictPadding false, so a test that never turns it on only ever exercises the omitted case. If the writer dropped a True value, or if the setter were not reached on reading, the copy would hold false and these comparisons would still succeed.

Losing this value would be worse than a cosmetic fault. With strict padding on, decryption rejects a final block whose padding is wrong. With it off, the component falls back to its own looser rule. A form that silently loses the setting would therefore change what the component accepts, and the form text gives no hint that anything went missing.

For the exact text, I turn strict padding on for T2 and leave T1 as it was created. The expected output then gains one line, StrictPadding = True, after StringMode = smEncode at the same indentation, because the property comes after StringMode in the published order. T1 still has no such line, so a single comparison pins both the written form of True and the omission of False. The copy is written again and compared with the same expected string, so the second pass covers the new line too.

I also check the two copies directly, expecting true on C2 and false on C1. The text comparison alone would probably catch most faults, but a failure there prints two long strings. A failed getter check says at once which component has the wrong value, and it tests the value on the component itself, independently of the writer.

In EveryModeRoundTrips I prefer a third loop over a separate test with one fixed mode. The existing loops already run through four cipher modes and two string modes, so adding both padding values gives sixteen combinations instead of eight. This would also expose an accessor that writes to a neighbouring field, since the two modes and the padding value are all compared on the same copy. The cost is deeper indentation of the loop body, which I accept.

The text check inside that loop needs care because of the default. Take CFB with smNormal. Today the text is checked for CipherMode = CFB and StringMode = smNormal, and padding plays no part. With the new loop, the false pass must produce text in which the word StrictPadding does not occur, and the true pass must contain StrictPadding = True followed by a line end. I use two comparisons against Strict, because one alone is not enough. Searching only for the name would accept a wrong value in the true pass, and searching only for the True line would accept a needless False line in the false pass.

The writer never produces StrictPadding = False, so no round trip can test reading it. A person can still type that line by hand, and the reader should take it as an ordinary value name. A small test of its own therefore reads three components: Loose with an explicit False, Strict with True and Unset with no property at all. It expects false, true and false respectively. Writing the tree again must then contain the True line and no False line, which pins the rule that a value equal to the default is left out however it was set.

An explicit False on a fresh component proves little by itself, because the component is already false. The layout test is the right place to close that gap, since it already gives CipherMode twice and expects the later value. I give the same component StrictPadding=True and then StrictPadding = False with a leading space. If the reader ignored False, the component would stay true and the check would fail. The input also keeps the mix of spacing around the equals sign that this test is about.

Bad values belong in the table of messages. Two neighbouring cases show the pattern: XTS gives "is not a value of CipherMode" with the names in brackets, and a number for StringMode gives "value of StringMode expected" with its names. BooleanProperty is an enumeration kind with the names False and True, so the same wording should follow. StrictPadding = Yes on the third line gives "Line 3: 'Yes' is not a value of StrictPadding (False, True)", and StrictPadding = 1 gives "Line 3: value of StrictPadding expected (False, True)". The second case is worth having because 1 is a tempting way to write a boolean, and the property really does use 1 as its ordinal for True.

I leave out lower-case true. TypInfo.h does not settle whether value names are compared with case, and a test should not fix a rule that I have only guessed. Yes is not a name under either rule, so it is a safe example of an unknown word.

Nothing in the library has to change for this. The getter, the setter and the boolean names already exist, and the new expectations follow from the declared default and from the messages already checked for the two modes. All existing checks stay, with the same values for the modes. The only one whose expected result differs is the exact text, which grows by one line because its input now turns strict padding on.

@@ -142,6 +142,9 @@
     auto* T2 = new TTarquel(Panel);
     T2->SetTag(3);
     T2->SetCipherMode(OFB);
+    // StrictPadding is written only where it differs from its default, False: T2 gets a line for
+    // it, and T1, left as it was created, gets none.
+    T2->SetStrictPadding(true);
 
     // The layout indents two spaces per level and puts Name in the object line, with "object
     // TTarquel" for the unnamed child. Inherited Tag comes before the class's own properties, and
@@ -161,6 +164,7 @@
                                  "      Tag = 3\n"
                                  "      CipherMode = OFB\n"
                                  "      StringMode = smEncode\n"
+                                 "      StrictPadding = True\n"
                                  "    end\n"
                                  "  end\n"
                                  "end\n";
@@ -188,6 +192,9 @@
     EXPECT_EQ(C2->Owner(), &P1);
     EXPECT_EQ(C2->GetTag(), 3);
     EXPECT_EQ(C2->GetCipherMode(), OFB);
+    // True came from its line in the text; C1 had no such line and keeps the default.
+    EXPECT_TRUE(C2->GetStrictPadding());
+    EXPECT_FALSE(C1.GetStrictPadding());
     // Writing the copy gives the same text byte for byte, so for this tree reading and then
     // writing again changes nothing.
     EXPECT_EQ(framework::WriteComponentText(*Copy), Expected);
@@ -195,32 +202,56 @@
 
 TEST_F(FormText, EveryModeRoundTrips) {
     // Each pair holds a value and the name the writer must use for it. The nested loops cover all
-    // 4 × 2 combinations.
+    // 4 × 2 combinations of the modes, each with StrictPadding off and on.
     const std::pair<TCipherMode, const char*> Cipher[] = {{ECB, "ECB"}, {CBC, "CBC"}, {CFB, "CFB"}, {OFB, "OFB"}};
     const std::pair<TStringMode, const char*> String[] = {{smEncode, "smEncode"}, {smNormal, "smNormal"}};
     for (auto [CM, CMName] : Cipher) {
         for (auto [SM, SMName] : String) {
-            TTestForm Form(nullptr);
-            auto* T = new TTarquel(&Form);
-            T->SetName("Tarquel1");
-            T->SetCipherMode(CM);
-            T->SetStringMode(SM);
-            const std::string Text = framework::WriteComponentText(Form);
-            // The trailing "\n" makes the check match a whole value, so that a value name followed
-            // by further text would not pass.
-            EXPECT_NE(Text.find(std::string("CipherMode = ") + CMName + "\n"), std::string::npos) << Text;
-            EXPECT_NE(Text.find(std::string("StringMode = ") + SMName + "\n"), std::string::npos) << Text;
-
-            TTestForm Owner(nullptr);
-            // The owner-taking overload returns a reference to the root, which Owner owns and
-            // frees at the end of each iteration.
-            TComponent& Copy = framework::ReadComponentText(Text, Owner);
-            EXPECT_EQ(Copy.Owner(), &Owner);
-            auto& C = Child<TTarquel>(Copy, "Tarquel1");
-            EXPECT_EQ(C.GetCipherMode(), CM) << CMName;
-            EXPECT_EQ(C.GetStringMode(), SM) << SMName;
+            for (bool Strict : {false, true}) {
+                TTestForm Form(nullptr);
+                auto* T = new TTarquel(&Form);
+                T->SetName("Tarquel1");
+                T->SetCipherMode(CM);
+                T->SetStringMode(SM);
+                T->SetStrictPadding(Strict);
+                const std::string Text = framework::WriteComponentText(Form);
+                // The trailing "\n" makes the check match a whole value, so that a value name
+                // followed by further text would not pass.
+                EXPECT_NE(Text.find(std::string("CipherMode = ") + CMName + "\n"), std::string::npos) << Text;
+                EXPECT_NE(Text.find(std::string("StringMode = ") + SMName + "\n"), std::string::npos) << Text;
+                // False is the default and must leave no line at all; True must be written as such.
+                EXPECT_EQ(Text.find("StrictPadding") != std::string::npos, Strict) << Text;
+                EXPECT_EQ(Text.find("StrictPadding = True\n") != std::string::npos, Strict) << Text;
+
+                TTestForm Owner(nullptr);
+                // The owner-taking overload returns a reference to the root, which Owner owns and
+                // frees at the end of each iteration.
+                TComponent& Copy = framework::ReadComponentText(Text, Owner);
+                EXPECT_EQ(Copy.Owner(), &Owner);
+                auto& C = Child<TTarquel>(Copy, "Tarquel1");
+                EXPECT_EQ(C.GetCipherMode(), CM) << CMName;
+                EXPECT_EQ(C.GetStringMode(), SM) << SMName;
+                EXPECT_EQ(C.GetStrictPadding(), Strict) << CMName << " " << SMName;
+            }
         }
     }
+}
+
+TEST_F(FormText, StrictPaddingIsReadWhereGiven) {
+    // The writer never writes False, but text made by hand may hold it.
+    auto Copy = framework::ReadComponentText("object F: TTestForm\n"
+                                             "  object Loose: TTarquel\n    StrictPadding = False\n  end\n"
+                                             "  object Strict: TTarquel\n    StrictPadding = True\n  end\n"
+                                             "  object Unset: TTarquel\n  end\n"
+                                             "end\n");
+    EXPECT_FALSE(Child<TTarquel>(*Copy, "Loose").GetStrictPadding());
+    EXPECT_TRUE(Child<TTarquel>(*Copy, "Strict").GetStrictPadding());
+    EXPECT_FALSE(Child<TTarquel>(*Copy, "Unset").GetStrictPadding());
+
+    // Written again, the value equal to the default is dropped and the other one kept.
+    const std::string Text = framework::WriteComponentText(*Copy);
+    EXPECT_EQ(Text.find("StrictPadding = False"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("StrictPadding = True\n"), std::string::npos) << Text;
 }
 
 TEST_F(FormText, StringsOfEveryByteRoundTrip) {
@@ -244,10 +275,13 @@
     // Indentation, blank lines, CR LF line ends, no final line end,
     // properties omitted (defaults kept) or given twice (last wins).
     auto Copy = framework::ReadComponentText("\r\n\tobject  F : TTestForm\r\n"
-                                             "object T:TTarquel\n CipherMode=CFB\nCipherMode = CBC\nend\n\n"
+                                             "object T:TTarquel\n CipherMode=CFB\nCipherMode = CBC\n"
+                                             "StrictPadding=True\n StrictPadding = False\nend\n\n"
                                              "  object TTarquel\n  end\nend");
     auto& T = Child<TTarquel>(*Copy, "T");
     EXPECT_EQ(T.GetCipherMode(), CBC);
+    // The later False must undo the True before it, so it cannot pass by being ignored.
+    EXPECT_FALSE(T.GetStrictPadding());
     // The input never gives StringMode, so it keeps smEncode, the value the component starts with.
     // CipherMode was given twice, and the CBC checked above is the later value.
     EXPECT_EQ(T.GetStringMode(), smEncode);
@@ -289,6 +323,10 @@
          "Line 3: 'XTS' is not a value of CipherMode (ECB, CBC, CFB, OFB)"},
         {Head + "  object T: TTarquel\n    StringMode = 1\n  end\nend\n",
          "Line 3: value of StringMode expected (smEncode, smNormal)"},
+        {Head + "  object T: TTarquel\n    StrictPadding = Yes\n  end\nend\n",
+         "Line 3: 'Yes' is not a value of StrictPadding (False, True)"},
+        {Head + "  object T: TTarquel\n    StrictPadding = 1\n  end\nend\n",
+         "Line 3: value of StrictPadding expected (False, True)"},
         {Head + "  object T: TTarquel\n  end\n  object T: TTarquel\n  end\nend\n",
          "Line 4: a component named T already exists"},
         {Head + "  object T: TTarquel\n  end extra\nend\n", "Line 3: unexpected text 'extra'"},
